Purging an endpoint that owns several shells can stall when their processes are slow to die. Each shell's program and then its waker's watcher get a separate wait of up to two seconds, and the next shell is not torn down until the previous one's waits are over. We want all the owner's shells torn down first, and then a single two-second allowance shared by all their processes, counted from the last teardown. Whatever still runs must be reported with the same texts in the same order as today.

Today `end_owner_shells` handles each shell completely before it touches the next. It reads the two recorded pids, calls `teardown_shell`, revokes the owner-shutdown grant, and then calls `still_runs` for the program and again for the watcher. `still_runs` computes its own deadline of now plus two seconds, so every call that meets a living process can use the full two seconds.

The cost therefore grows with the number of stuck processes. With three shells whose program and watcher all refuse to die, the present code makes six calls that each run to their deadline, which is about twelve seconds of waiting on top of the teardowns. Worse, the third shell's program is left running for the first eight of those seconds, because its teardown has not started yet. The waits are there to let killed processes disappear, and processes disappear independently of each other, so nothing is gained by waiting for them one after another.

I split the work into two passes. The first pass tears every listed shell down and keeps its name and its two recorded pids in a small `EndedShell` record. Once that pass is over, one deadline is taken, and the second pass asks about each process against that same deadline. In the example above the waiting drops to about two seconds in total, plus at most one 20 ms sleep past the deadline, and all six texts still come out.

The smaller alternative is to keep the single loop and pass in one deadline fixed before it. That would be wrong: teardowns can take time of their own, since the program may be given a while to close, so a shell late in the list could be killed when the allowance is already spent and be reported while it is still on its way out. Taking the deadline after the last teardown gives each process at least two seconds from the end of its own shell's teardown. Tearing shells down in parallel threads would shorten the first pass too, but I would first have to check that `teardown_shell` and the host services can be called concurrently, and that goes beyond this need.

The pids must still be read before each teardown, because the teardown forgets them. That is why the record holds copies and the second pass does not read the files again. The result of `teardown_shell` stays ignored for the same reason as now: what counts is what still runs. Keeping a pid a little longer before looking at it makes reuse by another process slightly more likely, but `RecordedPid` probably carries enough to tell the two apart; that still has to be checked.

`still_runs` keeps its shape: it asks `alive` first and only then compares the clock with the deadline. That order matters more now, because one stuck process can use up the whole allowance. The processes after it are each still looked at once, so one that has already gone is not reported just because the deadline has passed.

There is a small shift at the edges. Suppose the first shell's program needs three seconds to die and the second shell's teardown takes one and a half. Today the first program is reported after two seconds; with the shared deadline it has three and a half seconds and is not reported. In the other direction, a watcher that follows a stuck program can get up to four seconds today and gets two when its shell is the last one. Both outcomes fit the rule of two seconds to end after a kill. The session end and the purge that use this function take the same list of texts, in shell order with the program before the watcher.

A test should use two shells with recorded pids and an `alive` that always says true, and expect all the texts in the present order and a total wait well below the sum of the separate ones. A second case should have `alive` say true only for the first program, and expect just that one text, which pins down the look that happens after the deadline.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "kyt-shell/capability_gate.h"
 #include "kyt-store/shell_info_store.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
+// How long the processes of an owner's shells have to be gone, counted from
+// the last teardown and shared by all of them.
+constexpr std::chrono::seconds kEndWait{2};
+
+// A shell that was torn down, with its processes as recorded before that.
+struct EndedShell {
+  std::string name;
+  std::optional<RecordedPid> program;
+  std::optional<RecordedPid> watcher;
+};
+
 // A killed process is gone a moment after its kill: whether `recorded`
-// still runs once it had up to two seconds to end.
-bool still_runs(const std::optional<RecordedPid>& recorded, const RecordedAlive& alive) {
+// still runs once it had until `deadline` to end. It is looked at once even
+// when the deadline has passed already.
+bool still_runs(const std::optional<RecordedPid>& recorded, const RecordedAlive& alive,
+                std::chrono::steady_clock::time_point deadline) {
   if (!recorded) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (alive(*recorded)) {
     if (std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(20ms);
@@ -41,19 +54,27 @@
     running.push_back(shells.error().message());
     return running;
   }
+  // Every shell goes down before any process is waited for: a slow one
+  // holds up no other teardown, and all of them share one wait.
+  std::vector<EndedShell> ended;
+  ended.reserve(shells->size());
   for (const auto& [name, info] : *shells) {
     const fs::path folder = store::shell_dir(root, owner, name);
     // The processes as recorded before the teardown, which forgets them.
-    const std::optional<RecordedPid> program = read_pid_file(folder, kShellPidFile);
-    const std::optional<RecordedPid> watcher = read_pid_file(folder, kWakerPidFile);
+    std::optional<RecordedPid> program = read_pid_file(folder, kShellPidFile);
+    std::optional<RecordedPid> watcher = read_pid_file(folder, kWakerPidFile);
     const std::optional<runtime::Shell> section = shell_section_of(adapters, adapters_dir, info.adapter_name);
     // A teardown that fails at its last step (the record flipped offline)
     // has killed the program all the same: what counts is what still runs.
     (void)teardown_shell(root, owner, name, section ? &*section : nullptr, services);
     revoke_owner_shutdown(name);
-    if (still_runs(program, alive))
+    ended.push_back(EndedShell{name, std::move(program), std::move(watcher)});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (const auto& [name, program, watcher] : ended) {
+    if (still_runs(program, alive, deadline))
       running.push_back(fmt::format("shell {}/{}: its program (pid {}) did not end", owner, name, program->pid));
-    if (still_runs(watcher, alive))
+    if (still_runs(watcher, alive, deadline))
       running.push_back(
           fmt::format("shell {}/{}: its waker's watcher (pid {}) did not end", owner, name, watcher->pid));
   }
